While daqclient waits at the --askpass prompt, echo is off on the terminal. Pressing Ctrl-C there, or ending the process with a hang-up, quit or terminate signal, kills it before the echo is restored. The user can then be left in a terminal that shows nothing they type. When one of these signals ends the program at the prompt, the terminal should get its earlier settings back and the prompt line should be ended. The process must still die from that same signal, so that scripts see the same status. Signals that the program already ignores or handles should keep their behaviour.

echoOff() saves the terminal settings in saved_, clears ECHO in a copy and applies that copy. Only ~Terminal() puts saved_ back. That covers a normal return and an exception, because both unwind the stack. A signal with its default action does not unwind anything: the kernel ends the process and the destructor never runs. The terminal settings belong to the terminal and not to the process, so ECHO stays cleared afterwards. Some shells repair this themselves, but the client should not rely on that.

Giving up at a password prompt with Ctrl-C is an ordinary thing to do, so SIGINT matters most. SIGQUIT comes from a key in the same way, while SIGHUP and SIGTERM come from outside, and by default all four end the process.

One solution is a handler that only sets a flag, with readLine() noticing the interrupted read. That leaves a gap: a signal that arrives just before ::read blocks sets the flag, and the read then waits anyway. It would also need a new error path through readLine() and askPassword(). Clearing ISIG, so that Ctrl-C arrives as a byte, does not help either, because in canonical mode the byte is delivered only once the line is complete. POSIX lists tcsetattr, write, tcgetpgrp, getpgrp and raise as async-signal-safe, so the handler can do the whole restoration itself, and readLine() stays as it is.

A handler cannot reach the Terminal object, so the descriptor and the saved settings have to be copied to file scope before the handler is installed. The handler must also be in place before echo goes off, otherwise a signal between the two steps would still leave the terminal silent. If it arrives after installation but before the change, the handler just reapplies the settings that are already active. If the tcsetattr call in echoOff() fails, quiet_ stays false and the destructor skips its restoring branch, so echoOff() has to give the signals back itself.

The process should still die from the signal and not exit with a code of its own. With SA_RESETHAND the default action is back when the handler starts. The handler then raises the same signal, which stays blocked until the handler returns and ends the process at that point. I take over only signals whose current action is SIG_DFL. A SIGHUP ignored under nohup therefore stays ignored, and a handler installed elsewhere in the program keeps working. Whether main installs one for SIGINT before resolveCredentials still has to be checked; if it does, that handler decides what happens at the prompt, as it does today.

Background use needs care. If the process is no longer in the terminal's foreground group, calling tcsetattr would normally stop it with SIGTTOU instead of letting it die, and the settings in force then belong to another program. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. The same comparison fails harmlessly when the terminal has hung up.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Today SIGINT ends the process, ECHO remains cleared and the cursor stays on the prompt line. Afterwards ECHO is set again, a newline is written and the process still dies from SIGINT, which a shell typically reports as 130. If instead "abc" has been typed and SIGTERM arrives, the terminal is restored in the same way, and TCSAFLUSH discards the unread "abc" so that it does not reach the next program reading the terminal.

In the destructor I restore the settings first, then release the signals, then write the newline, so echo is never off without the handler in place. A test needs a pseudo-terminal as the controlling terminal: send each of the four signals at the prompt, then check that ECHO is set and that the wait status names that signal. It should also start the client with SIGHUP ignored and check that the prompt survives it, and confirm that after a normal answer SIGINT has its default action again.

@@ -4,11 +4,13 @@
  * /dev/tty for that typed line, and its calls must run in order: check open(), then echoOff(),
  * then write the prompt, then readLine(). echoOff() saves the settings it replaces, and the
  * destructor puts them back only when the change took effect, on return and on every exception
- * alike.
+ * alike. A signal that ends the process runs no destructor, so while echo is off a handler puts
+ * the settings back before the process dies.
  */
 #include "tools/daqclient/Password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 namespace daqclient {
 
 namespace {
+
+// The signals, sent by a key or from outside, that end the process while the prompt waits.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreAndDie() works with, since a signal handler reaches no object; both are set before
+// it is installed.
+int promptFd = -1;
+termios promptSettings{};
+
+// Signal handler: calls async-signal-safe functions only.
+void restoreAndDie(int number) {
+    // In the background the terminal is in use by another process group, whose settings must stay.
+    if (tcgetpgrp(promptFd) == getpgrp()) {
+        tcsetattr(promptFd, TCSAFLUSH, &promptSettings);
+        [[maybe_unused]] const auto written = ::write(promptFd, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back: the process dies when this handler returns.
+    raise(number);
+}
+
+// Gives the action `to` to each fatal signal whose action is `from`; one that the program ignores
+// or handles in another way is left alone.
+void switchFatalSignals(void (*from)(int), void (*to)(int)) {
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    for (const int number : kFatalSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(number, &next, nullptr);
+        }
+    }
+}
 
 // Closes the terminal and restores its echo on every way out.
 class Terminal {
@@ -29,6 +65,7 @@
         if (quiet_) {
             // The typed Enter was not echoed, so a newline is written here to end the prompt line.
             tcsetattr(fd_, TCSAFLUSH, &saved_);
+            switchFatalSignals(restoreAndDie, SIG_DFL);
             write("\n");
         }
         if (fd_ >= 0) {
@@ -51,9 +88,16 @@
         }
         termios silent = saved_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handler is in place before echo goes off, so no signal can leave it off.
+        promptFd = fd_;
+        promptSettings = saved_;
+        switchFatalSignals(SIG_DFL, restoreAndDie);
         // quiet_ is set only when echo really went off, so the destructor restores nothing it did
         // not change.
         quiet_ = tcsetattr(fd_, TCSAFLUSH, &silent) == 0;
+        if (!quiet_) {
+            switchFatalSignals(restoreAndDie, SIG_DFL);
+        }
         return quiet_;
     }
 
